The hint menu benchmark only measures a frame with the clock standing still, so level 2 has the same 300 seconds left to its free hint in every frame. The cost of a frame in which the countdown moves on is never measured, and neither are its allocations, although that is what a player sees once a second while the menu is open. Please also measure frames in which the countdown changes each time, without the free hint ever falling due, and report the mean and the largest allocation count per frame over one whole countdown. The existing steady-frame benchmark must keep its name and its counters.

The benchmark sets up level 2 with "hint2_timeout" at kHintBenchNow + 300 and then draws frames through frame(), which passes 16 milliseconds to update and renders. Nothing in frame() touches the application's clock. Application takes its time at construction and then once per application frame, but the benchmark drives the menu directly, so the time set for the test simply stays. The remaining time is therefore always 300 seconds.

That makes BM_HintMenuFrame a good measure of a steady frame, which is what its comment promises: the items refresh every frame and should allocate nothing. It says nothing about the frame in which the countdown shows a new value. That frame probably formats a new text and may lay it out again, so it is the likelier place for allocations. A regression there would leave the present counters untouched.

I want a second benchmark beside the steady one rather than a moving clock inside it. The steady frame has a clear target of zero allocations, and mixing in changing seconds would blur that number and make it incomparable with earlier measurements. So BM_HintMenuFrame keeps calling frame() and keeps both of its counters, while BM_HintMenuCountdownFrame calls a new helper, frameOfNextSecond, which moves the clock by one second and then draws the same kind of frame.

The clock cannot just run forward. A benchmark loop may run thousands of iterations, and after 300 of them the free hint would be due and the menu would be in a different state. Writing a new "hint2_timeout" from time to time would avoid that, but it would put a configuration write inside the timed loop. Instead I keep the timeout fixed and wrap the elapsed seconds with a modulo of the countdown's length. To share that length between the setup and the helper, the literal 300 becomes kHintBenchCountdown.

With concrete values, the timeout is 1700000300. Under the present lines every frame sees the time 1700000000 and 300 seconds left. With the helper, the first frame after construction sees 1700000001 and 299 seconds left. When elapsedSeconds reaches 299, the time is 1700000299 and one second is left. The next call computes (299 + 1) % 300, which is 0, so the clock is back at 1700000000 with 300 seconds left. The remaining time thus runs from 300 down to 1 and never reaches 0.

One sampled frame is enough for the steady benchmark, because all its frames are alike. It is not enough here, since the text can change its length between seconds, and the frame that happens to follow the timed loop depends on the iteration count. I therefore count over kHintBenchCountdown frames. Wherever the loop stopped, 300 consecutive calls visit each second of the countdown exactly once, including the step back to the start, so the result does not depend on the starting point.

The mean alone could hide a rare spike. If five of the 300 frames made two allocations each, allocs_per_frame would be 10 / 300, about 0.03, which is easy to read as nothing. For that reason I also report max_allocs_per_frame, which would be 2 in that case. I leave out the operations counter here: it would describe only the last frame of the pass, and that frame can differ from run to run.

Buffers and caches that fill on first use must not count either. A run with few iterations would otherwise reach some seconds for the first time during the counting pass. One whole countdown is drawn before the timed loop, with the recorder already in place and cleared before each frame, so that its own storage has also grown by then. This costs 300 untimed frames per call of the benchmark function, which is acceptable for frames reported in microseconds. The recorder is cleared outside the counted section, as the steady benchmark already does.

There is no pass or fail check to write, since this is a benchmark, but a few things are worth confirming when it runs. BM_HintMenuFrame should report the same allocs_per_frame and operations as before, because its clock and timeout are unchanged. The countdown's mean can never exceed its largest frame, and both should stay the same whatever the iteration count. I still have to check that the level 2 item reads the application's time on every update, which the existing setup strongly suggests. The comment at the top speaks of one frame and one benchmark, so it has to describe both.

@@ -1,8 +1,11 @@
-// One frame of the hint menu as the portrait screen shows it: the sample's
+// Frames of the hint menu as the portrait screen shows it: the sample's
 // "hint/hint.xml" with level 1 owned, level 2 counting down to its free hint
 // and level 3 owned; update plus render through the drawing recorder. The
 // items refresh every frame, so steady frames should allocate nothing: the
-// benchmark reports the allocations of one frame after the first.
+// steady benchmark holds the clock still and reports the allocations of one
+// frame after the first. The countdown benchmark moves the clock by a second
+// before every frame and reports the mean and the largest allocations of a
+// frame over one whole countdown.
 #include "../AllocationCounter.h"
 #include "support/BuildPaths.h"
 
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr int64_t kHintBenchNow = 1700000000;
+// Seconds from then to the free hint of level 2.
+constexpr int64_t kHintBenchCountdown = 300;
 
 struct ShownHintMenu {
     ScreensEnvironment env;
     std::unique_ptr<HintDialog> menu;
+    // How far the clock is past kHintBenchNow; below kHintBenchCountdown.
+    int64_t elapsedSeconds = 0;
 
     ShownHintMenu()
     {
@@ -39,7 +46,7 @@
         Config& config = *env.application().getConfig();
         config.setUInt("initgame_params_hint1", 5);
         config.setUInt("initgame_params_hint2", 0);
-        config.setUInt("hint2_timeout", static_cast<uint64_t>(kHintBenchNow + 300));
+        config.setUInt("hint2_timeout", static_cast<uint64_t>(kHintBenchNow + kHintBenchCountdown));
         config.setUInt("initgame_params_hint3", 1);
         env.addFont("medium", 20);
         env.addFont("small", 14);
@@ -63,6 +70,15 @@
         menu->update(JTime::fromMilliseconds(16));
         menu->render();
     }
+
+    // A frame one second further in the countdown of level 2; after its last
+    // second the clock goes back to the start, so the free hint never falls due.
+    void frameOfNextSecond()
+    {
+        elapsedSeconds = (elapsedSeconds + 1) % kHintBenchCountdown;
+        env.application().setCurrentTime(kHintBenchNow + elapsedSeconds);
+        frame();
+    }
 };
 
 void BM_HintMenuFrame(benchmark::State& state)
@@ -82,4 +98,33 @@
 }
 BENCHMARK(BM_HintMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HintMenuCountdownFrame(benchmark::State& state)
+{
+    ShownHintMenu shown;
+    DrawRecorder recorder;
+    // Every second once before measuring, so that first uses do not count.
+    for (int64_t i = 0; i < kHintBenchCountdown; ++i) {
+        recorder.clear();
+        shown.frameOfNextSecond();
+    }
+    for (auto _ : state) {
+        recorder.clear();
+        shown.frameOfNextSecond();
+    }
+    uint64_t total = 0;
+    uint64_t largest = 0;
+    for (int64_t i = 0; i < kHintBenchCountdown; ++i) {
+        recorder.clear();
+        const uint64_t before = benchAllocations.load();
+        shown.frameOfNextSecond();
+        const uint64_t allocations = benchAllocations.load() - before;
+        total += allocations;
+        if (allocations > largest)
+            largest = allocations;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(kHintBenchCountdown);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_HintMenuCountdownFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
